The CUPS stock listing test only ends cleanly when everything goes well. If a modal window other than the preview comes up, if the preview never enables its Print button, or if printing stops at a message, nobody answers and the test waits forever. If the listing reports failure, the test ends early and leaves the program's preview window installed for the tests that follow.

Such a run should end by itself within a reasonable time and fail, saying which window was in the way. However the test ends, the preview window must not stay installed. A good run should check what it checks today.

The test calls Ejecutar, which does not return while the preview is open, and relies on the timer reloj to play the user. Its callback takes the active modal widget, casts it to TQRStandardPreview and returns at once if the cast gives null or if Print is disabled. Only past that check does it go on, and the last thing it does is v->reject(), which lets Ejecutar return. Every way out of the wait therefore depends on the callback getting through.

There are two ways for it not to get through. In the first, the active modal widget is something else, such as a message box, or it is a preview whose Print button stays disabled. The callback then returns on every tick, and nothing limits how many ticks there can be. In the second, the callback has passed the check and stopped reloj, and the print then shows a failure. The preview shows its printing failures itself, probably in a modal message, and with reloj stopped no code is left to close it. In both cases the test hangs and says nothing about the cause.

The second problem is the clean-up. report::setPreviewWindow({}) stands after ASSERT_TRUE(l->Ejecutar(true)), and a failed ASSERT_TRUE returns from the test body at once. So when Ejecutar returns false, the window that InstalarVistaPrevia put in place stays there. Its own comment says that it must not stay for later tests, yet that holds only on the good path.

For the hang I want a deadline. Counting ticks inside the callback of reloj is the obvious first idea, but it covers only the first case, because reloj is deliberately stopped before the calls that may run the event loop. Leaving reloj running would bring back the re-entry that its comment warns about. A separate timer, plazo, avoids both problems: it runs through the wait and through the print, and any nested event loop delivers its timeout.

When plazo first fires, after 60000 ms, it stops reloj, so that a late preview is not printed by a run that has already failed. It then shortens its own interval to 100 ms and closes the active modal widget if there is one. The repetition matters because windows can be stacked. With a message over the preview, activeModalWidget should give the message first. The preview is then closed either by the v->reject() at the end of the interrupted callback or by the next tick of plazo.

For closing, I call reject() on a QDialog and close() on anything else. A QMessageBox may ignore close() when it has no button that stands for Escape, whereas reject() ends it regardless. Before closing, I record the class name, the title and the non-empty texts of the window's QLabel children. In a message box those labels hold the message itself, which is what someone reading the failure needs most.

Take a print that stops at a message box. Under the present lines reloj is stopped, the box stays up, and Ejecutar never returns. Under the new lines the box is rejected at 60 seconds and cerradas holds one text that starts with its class name. The callback can then finish with v->reject(), and Ejecutar returns. ASSERT_TRUE(cerradas.isEmpty()) fails and prints that text. I keep the result of Ejecutar in hecho and test cerradas first, because a false result would otherwise end the test before the window is named.

Now take an Ejecutar that returns false without showing anything. Today the assertion leaves the function with the preview window still installed. With a small object that installs the window in its constructor and calls setPreviewWindow({}) in its destructor, the same assertion still fails, but leaving the scope removes the window. I keep the empty window as the final state instead of restoring the one that setPreviewWindow returns, since later tests get an empty one today after a good run. The object is declared before l, so the report is destroyed first on an early exit.

In a good run the preview is closed long before a minute has passed, so plazo never fires, cerradas stays empty and the assertions that follow see the same values as now. The one difference is that the preview window is removed at the end of the test instead of right after Ejecutar. The remaining checks should not care, because they look at the work file and the printed text. I stop both timers as soon as Ejecutar returns, so neither can act on a report that is later reset.

The minute is a compromise. It has to be far above what laying out and printing a listing of this size takes on a slow machine, or the deadline itself would make the test unreliable. The deadline also needs a running event loop, which a modal window provides. What this test should pin down is that no window had to be closed for it, and the new assertion on cerradas states exactly that.

@@ -11,8 +11,10 @@
 #include "tests/output/listado_prueba.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,8 +26,38 @@
 
 using lpruebas::Empresa;
 
+// The program's preview window, installed while the object lives. The destructor takes it out, so
+// an assertion that ends the test early does not leave it in place for later tests.
+class VistaPreviaInstalada {
+public:
+    VistaPreviaInstalada() { InstalarVistaPrevia(); }
+    ~VistaPreviaInstalada() { report::setPreviewWindow({}); }
+    VistaPreviaInstalada(const VistaPreviaInstalada &) = delete;
+    VistaPreviaInstalada &operator=(const VistaPreviaInstalada &) = delete;
+};
+
+// Closes a modal window without accepting it and says which one it was: its class, its title and
+// the texts of its labels (in a message box, the message).
+QString RechazarYDescribir(QWidget *ventana)
+{
+    QStringList partes{QString::fromLatin1(ventana->metaObject()->className()),
+                       ventana->windowTitle()};
+    const auto rotulos = ventana->findChildren<QLabel *>();
+    for (const QLabel *rotulo : rotulos)
+        partes << rotulo->text();
+    partes.removeAll(QString());
+    // A message box may ignore close() when no button of it stands for Escape; reject() ends it.
+    if (auto *dialogo = qobject_cast<QDialog *>(ventana))
+        dialogo->reject();
+    else
+        ventana->close();
+    return partes.join(QStringLiteral(": "));
+}
+
 // Ejecutar does not return while the preview is open, so a timer started beforehand does the
 // user's part: it prints the pages and closes the preview. The printed text is checked afterwards.
+// A second timer ends a run that does not get that far: after a minute it closes the modal windows
+// still open, and the test fails naming them.
 TEST(LStoSalida, PrintedFromThePreviewTheSortedFamilyListsEveryArticleOnceAndTotalsFromZero)
 {
     AplicacionDeWidgets();
@@ -56,7 +88,7 @@
     ASSERT_TRUE(servidor.AnadirCola(QStringLiteral("Listados"), true));
     impprueba::ImpresionEnCups enCups;
     NombreImpresora = QStringLiteral("Listados");
-    InstalarVistaPrevia();
+    VistaPreviaInstalada vistaPrevia;
     auto l = std::make_unique<TLSto>();
     l->Todos = false;
     l->PorFamilia = true;
@@ -77,7 +109,7 @@
         if (!v || !v->Print->isEnabled())
             return;
         // Stopped first, because the calls below may run the event loop and enter this callback
-        // again.
+        // again. A message that the print shows from here on is left to plazo.
         reloj.stop();
         abierta = true;
         // Read while the report is alive, since the test looks for this file again once the report
@@ -91,10 +123,26 @@
         v->reject();
     });
     reloj.start();
-    ASSERT_TRUE(l->Ejecutar(true));
-    // Takes out the preview window installed above, so that it does not stay in place for later
-    // tests.
-    report::setPreviewWindow({});
+    // Another modal window, or a preview that never enables Print, would keep Ejecutar waiting for
+    // ever. After one minute the active modal window is closed, and then another every 100 ms
+    // while there is one. It is a timer of its own because reloj is stopped during the print.
+    QStringList cerradas;
+    QTimer plazo;
+    plazo.setInterval(60000);
+    QObject::connect(&plazo, &QTimer::timeout, [&] {
+        reloj.stop();
+        plazo.setInterval(100);
+        if (QWidget *modal = QApplication::activeModalWidget())
+            cerradas << RechazarYDescribir(modal);
+    });
+    plazo.start();
+    const bool hecho = l->Ejecutar(true);
+    plazo.stop();
+    reloj.stop();
+    // Checked before the result, so that the failure names the window that was in the way.
+    ASSERT_TRUE(cerradas.isEmpty())
+        << "still open after a minute: " << cerradas.join(QStringLiteral("\n")).toStdString();
+    ASSERT_TRUE(hecho);
     EXPECT_TRUE(abierta);
     ASSERT_FALSE(trabajo.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(trabajo));
